A host that works from fiscal documents often holds only a document's 44-digit access key, which already contains the issuer's state code and CNPJ. Today `--chave` is treated as an unknown option, so every such host has to take the key apart itself before it can pass `--uf` and `--cnpj`. Accept `--chave KEY`, with the key as plain digits or in the printed groups of four, and fill in the state and the CNPJ from it. A key that is malformed, fails its check digit, or holds no known state or valid CNPJ should be ignored with a warning that says which.

The parser accepts four option names today: `--portal`, `--uf`, `--cnpj` and `--comprovante`. Anything else makes `known` false, and the option is skipped together with the value it has already consumed. A host that has a fiscal document's access key therefore cannot pass it on. It has to know the key's layout, translate the numeric state code into letters, cut out the CNPJ and send two options. That work belongs here, because this code already has the state table and the CNPJ rules.

The key has a fixed layout. The first two digits are the IBGE state code, the next four are year and month, and the following fourteen are the issuer's CNPJ. The document's own numbers come after that, and the 44th digit is a check digit over the 43 before it. Both things the query needs are therefore at constant positions: `left(2)` and `mid(6, 14)`. Nothing has to be looked up outside the process.

The check digit needs no new arithmetic. `CheckDigit` takes a count and applies weights 2 to 9 from the rightmost digit, starting again at 2, and a remainder of 0 or 1 gives 0. An access key uses exactly that rule with a count of 43. I only add a sentence to its comment, so that nobody later adapts the function to the CNPJ alone without noticing the other user.

The state table pairs letters with codes, and the comment above it describes matching by letters, which is why it tells callers to upper-case first. I need the opposite direction, from code to letters. A small `StateOfCode` that walks the same `kStates` is better than a second table, because two lists of twenty-seven states could drift apart. The table's comment then has to say that it is searched by either column, and that the upper-casing advice concerns the letters.

For the result I considered keeping the key as a member of its own, but `HostRequest` already has `uf` and `cnpj`, and those are what the fill script receives. Storing the two parts there means `FillScriptCall` and the lookup session, which passes its request to it, need no knowledge of access keys. It also keeps the change inside the parser. The comment in the header that lists the options does not mention `--chave`, so it should get a follow-up of its own.

The accepted shapes follow the way `--cnpj` is handled: either the bare digits or the one form people see on paper. For an access key the printed form is eleven groups of four with a single space between them. The pattern is anchored at both ends, so a key with a missing digit or irregular spacing is refused instead of being repaired by `DigitsOnly`. A host that uses the grouped form must pass it as one argument. If the groups arrive as separate arguments, the first group alone is the value and fails the shape check.

Take the key 35240111222333000181550010000001231000000126. Under the present lines `--chave` with this value is an unknown option, so `uf` and `cnpj` stay empty unless other options set them. Under the new lines the shape matches and the weighted sum of the first 43 digits is 313. The remainder modulo 11 is 5, so the check digit is 6, which equals the last digit. Code 35 gives `SP`, the fourteen digits from position 6 are 11222333000181, and their own check digits are valid. The request ends up with `uf` as `SP` and `cnpj` as 11222333000181.

If the last digit of that key is changed to 7, the shape still matches but the computed digit is 6, so the key is ignored with a warning about its check digit. With 43 digits the warning instead says that the value is not an access key. I keep these apart for the same reason the `--cnpj` branch does: a malformed value and a miscalculated one point to different mistakes in the host.

A correct check digit does not prove that the contents are usable. The state code may be one that no state has, and the fourteen digits may hold something other than a CNPJ, for example the padded CPF of an individual issuer. Both cases get their own warning, which quotes the part that failed. All four checks run before the first call to `Replace`, so a refused key leaves both members as they were. I prefer that to taking only the state from a key whose CNPJ is unusable, because a half-applied option is hard to explain to the host.

Combining the options needs a rule, and the existing one is that the last good value wins. A key counts as `--uf` and `--cnpj` given at its place on the command line. `Replace` uses the name it is given to label the value it discards, so passing `--chave` would blame the key for a value that `--uf` supplied. I pass `--uf` and `--cnpj` instead. With `--uf MG` followed by the key above, the request holds `SP` and the warning names `--uf` and `MG`. When the earlier values agree with the key, `Replace` stays silent, so a host can send all three without noise.

The key does not choose a portal. `--portal` keeps that role, and a state code alone would not settle it, since a portal need not correspond to one state.

A test should pin down the key above in both shapes, with `uf`, `cnpj` and an empty warning list. It should also cover one refused key per reason: a missing digit, a wrong check digit, an unknown state code with a recomputed check digit, and an invalid CNPJ with a recomputed check digit. In each of these an earlier `--uf` should survive. Finally, it should place a key before and after a differing `--uf`, to fix both the order rule and the name used in the warning.

@@ -3,9 +3,10 @@
  * that request to a portal's fill script. ParseHostRequest walks the arguments after the port,
  * splits each one into a name and an optional value, and checks the value by the option's kind: a
  * portal key against the given list, a state against the table of state codes, a CNPJ by its shape
- * and then its check digits. Each good value goes through Replace, which keeps the later value and
- * warns about the earlier one. DigitsOnly, PunctuatedCnpj and IbgeStateCode also give
- * FillScriptCall the data it passes in.
+ * and then its check digits, an access key by its shape, its check digit and the state and CNPJ
+ * inside it. Each good value goes through Replace, which keeps the later value and warns about the
+ * earlier one; an access key counts as a state and a CNPJ given together. DigitsOnly,
+ * PunctuatedCnpj and IbgeStateCode also give FillScriptCall the data it passes in.
  */
 #include "lookup/HostRequest.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Twenty-seven pairs of state letters and code, searched in order; the match is exact and
-// case-sensitive, so callers upper-case first.
+// Twenty-seven pairs of state letters and code, searched in order by either of the two; the match
+// is exact and case-sensitive, so callers upper-case the letters first.
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 27> kStates = {{
     {u"RO", u"11"}, {u"AC", u"12"}, {u"AM", u"13"}, {u"RR", u"14"}, {u"PA", u"15"}, {u"AP", u"16"},
     {u"TO", u"17"}, {u"MA", u"21"}, {u"PI", u"22"}, {u"CE", u"23"}, {u"RN", u"24"}, {u"PB", u"25"},
@@ -33,7 +34,8 @@
 
 // Sums the first count digits with weights from the rightmost of them: for count 12, position 11
 // gets 2, position 4 gets 9 and position 3 starts again at 2. A remainder of 0 or 1 gives 0,
-// otherwise 11 minus it, so a remainder of 3 gives 8.
+// otherwise 11 minus it, so a remainder of 3 gives 8. Both check digits of a CNPJ and the one of
+// an access key (count 43) are made this way.
 int CheckDigit(QStringView digits, int count)
 {
     // Weights 2..9 from the right, starting again at 2 after 9.
@@ -57,7 +59,27 @@
     return shape.match(text).hasMatch() ? DigitsOnly(text) : QString();
 }
 
-// A later good value of an option replaces an earlier one, which is then named as ignored.
+// The 44 digits of a fiscal document's access key when text is 44 digits or the printed form,
+// eleven groups of four with one space between them, else empty.
+QString AccessKeyFromArgument(const QString& text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(\A(?:[0-9]{44}|[0-9]{4}(?: [0-9]{4}){10})\z)"));
+    return shape.match(text).hasMatch() ? DigitsOnly(text) : QString();
+}
+
+// The two letters of the state with that IBGE code ("35" -> "SP"), empty for anything else.
+QString StateOfCode(QStringView code)
+{
+    for (const auto& [state, stateCode] : kStates) {
+        if (code == QStringView(stateCode))
+            return QString::fromUtf16(state);
+    }
+    return {};
+}
+
+// A later good value of an option replaces an earlier one, which is then named as ignored. name is
+// the option that belongs to the member, also when the value comes out of an access key.
 void Replace(QString& member, const QString& value, const QString& name, QStringList& warnings)
 {
     // Repeating the same value passes silently; only a different later value names the earlier one
@@ -140,8 +162,8 @@
         } else if (i + 1 < hostArguments.size() && !hostArguments.at(i + 1).startsWith(u"--")) {
             value = hostArguments.at(++i);
         }
-        const bool known =
-            name == u"--portal" || name == u"--uf" || name == u"--cnpj" || name == u"--comprovante";
+        const bool known = name == u"--portal" || name == u"--uf" || name == u"--cnpj" ||
+                           name == u"--chave" || name == u"--comprovante";
         // An unknown option has already consumed its value above, so that value is not reported
         // again as a stray argument.
         if (!known) {
@@ -179,6 +201,38 @@
                 continue;
             }
             Replace(request.uf, uf, name, warnings);
+        } else if (name == u"--chave") {
+            // The key is state code (2 digits), year and month (4), the issuer's CNPJ (14), the
+            // document's own numbers (23) and a check digit. All checks come before the first
+            // Replace, so a refused key changes neither member.
+            const QString key = AccessKeyFromArgument(*value);
+            if (key.isEmpty()) {
+                warnings << ignored + QStringLiteral("%1 is not an access key (44 digits, or "
+                                                     "eleven groups of four)")
+                                          .arg(QuotedForMessage(*value));
+                continue;
+            }
+            if (CheckDigit(key, 43) != key[43].unicode() - u'0') {
+                warnings << ignored + QStringLiteral("access key %1 has a wrong check digit")
+                                          .arg(QuotedForMessage(*value));
+                continue;
+            }
+            const QString code = key.left(2);
+            const QString uf = StateOfCode(code);
+            if (uf.isEmpty()) {
+                warnings << ignored + QStringLiteral("access key %1 has an unknown state code %2")
+                                          .arg(QuotedForMessage(*value), QuotedForMessage(code));
+                continue;
+            }
+            const QString cnpj = key.mid(6, 14);
+            if (!CnpjCheckDigitsValid(cnpj)) {
+                warnings << ignored + QStringLiteral("access key %1 holds no valid CNPJ (%2)")
+                                          .arg(QuotedForMessage(*value), QuotedForMessage(cnpj));
+                continue;
+            }
+            // Named as the options they stand for, since those may have given the earlier values.
+            Replace(request.uf, uf, QStringLiteral("--uf"), warnings);
+            Replace(request.cnpj, cnpj, QStringLiteral("--cnpj"), warnings);
         } else {
             // Shape first and check digits second, so the two warnings tell a malformed value from
             // a miscalculated one.
